A long title on a "Riepilogo dati" print does not fit its box. The title wraps at the width of the landscape page, but its frame and band stay one line high, so a second line has no room. This matters because some titles end in a person's name, and a heading that loses words may no longer say whose list it is. Give the title and its band enough height for the lines it takes, with the list starting below them. One-line titles must print exactly as today, including when a template is filled again after a long title.

makeListTemplate gives txtTitolo a frame 273 mm wide and 5 mm high, inside a ReportTitle band of 8 mm. The look sets wordWrap to true, so the layout allows a title to continue on a second line. However, fillListSummary only calls setText on that object. Nothing there changes the height of the title or of its band, so a title that wraps keeps a frame meant for one line.

The numbers show that two lines cannot fit. At 96 units to the inch, 5 mm is about 18.9 units, and the title font is 9 points, which is 12 units before any leading. Two lines need 24 units even with no space between them, and real line spacing is larger. Because vAlign is AlignVCenter, the excess is shared between the top and the bottom of the frame, so both lines are probably damaged, not just the second one. I still have to check how the renderer clips, but the frame is too small in any case.

This can happen with ordinary data. One title used with this template is "Riepilogo analisi cliniche di " followed by a name, and this function puts no limit on its length. A title may also contain its own line breaks, since setText splits on them, and then even a short title takes two lines in the same 5 mm.

The list body already shows the right approach, because its text object and band get their heights from the line count. I want the same for the title: count the lines it takes, then set both heights. wrapText and lineSpacing from TextFit.h provide what I need. A linePitch of 0 means the font's own line spacing, and the title look does not set a pitch, so lineSpacing is the right distance to use.

I considered fitText, which can reduce the font size before it wraps or cuts. It would make headings differ in size from one print to the next, and at its limit it still cuts. Setting neverCut on the look does not help either, because that flag is documented for texts outside any band. Making the band permanently two lines high would take space from the list on every print for the sake of a rare long title. Growing only when needed avoids all of these problems.

The stored title should stay exactly what the caller passes. I therefore keep setText and use wrapText only for counting, instead of storing the wrapped pieces as separate lines. The text I measure is the object's own text(), because setText has already turned CR LF and CR into separate lines there and text() joins them with a plain newline. The width passed to wrapText is the frame width minus kTextPadding on both sides, since wrapText expects the width available to the text, not the width of the frame.

For the heights, I start from the designed 5 mm and 8 mm and add one line spacing for each line after the first. This keeps the margins around the text as they are now, and the 2 mm below the title inside the band also stays. The two designed heights become constants, because the layout and the filling must start from the same values. Starting from constants instead of the current height also matters when a template is reused: adding to the current height would make the title band grow with each long title and never shrink again.

Take "Riepilogo" first. wrapText gives one line, the extra height is 0, and the frame and band are set to 5 mm and 8 mm, about 18.9 and 30.2 units, which are the values they have today. Now take a title that wraps onto two lines, and assume a line spacing of 14.6 units. Today those lines need 29.2 units and get 18.9. With the new heights the frame becomes about 33.5 units and the band about 44.8, so both lines fit.

An empty title needs some care. I do not want to rely on wrapText returning one empty line rather than an empty list, so the count is at least 1 before I subtract the first line. Without that minimum, an empty result would make the extra height negative and shrink the band below its design. The list body needs no change, since its own height depends only on its lines. A taller title leaves less room for the list on the first page, and MasterData is documented as able to continue over further pages. The comment at the top of the file must also mention ReportTitle, because the filling now looks that band up by name.

A test should fill a template with a title clearly wider than 273 mm and check that txtTitolo and ReportTitle grow by the same amount, that the frame holds the wrapped lines, and that text() still returns the title unchanged. It should then fill the same template with a short title and expect the designed heights again. A title with an explicit line break and an empty title are worth one case each. I would also prepare the long-title report and check that txtRiepilogo starts below the title's frame. That last check covers the renderer, which probably places each band by its current height.

@@ -1,13 +1,16 @@
 /*
  * Builds the landscape "Riepilogo dati" template and fills it for printing. makeListTemplate lays
  * out three bands: the title, MasterData holding txtRiepilogo, and the footer. fillListSummary
- * later finds txtTitolo, txtRiepilogo and MasterData by these same names, so the two must agree.
- * It stores each list line separately, splits the long ones with wrapListLine, and then sizes the
- * text object and its band to the line count.
+ * later finds ReportTitle, txtTitolo, MasterData and txtRiepilogo by these same names, so the two
+ * must agree. It sizes the title and its band to the lines the title wraps onto. It stores each
+ * list line separately, splits the long ones with wrapListLine, and then sizes the text object
+ * and its band to the line count.
  */
 #include "report/ListTemplate.h"
 
 #include "report/TextFit.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,34 @@
 
 namespace {
 const QColor kSlateGray(0x70, 0x80, 0x90);
+
+// Heights, in millimetres, of the title's frame and of its band when the title
+// takes one line. The template is made with them, and fillTitle starts from
+// them again at each filling.
+constexpr double kTitleTextMm = 5;
+constexpr double kTitleBandMm = 8;
+
+// Writes the title and gives its frame and its band the height of the lines it
+// takes, so that a long one is not squeezed into the room of a single line.
+void fillTitle(ReportTemplate &rep, const QString &title)
+{
+    TextObject &text = rep.text(u"txtTitolo");
+    text.setText(title);
+    const FontSpec &font = text.look().font;
+    const double room = text.frame().width() - 2 * kTextPadding;
+    // Only counted here: the object keeps the title as it was given. Its own
+    // text() is measured because every kind of line break is a plain one there.
+    const qsizetype wrapped = wrapText(text.text(), font, font.pointSize, room).size();
+    // An empty title still keeps the room of one line.
+    const qsizetype count = std::max<qsizetype>(wrapped, 1);
+    // Each line after the first adds one line spacing to both heights, so the
+    // space around the text stays as designed. The sum starts from the designed
+    // heights, not the current ones: a short title after a long one gets the
+    // small band back.
+    const double extra = double(count - 1) * lineSpacing(font, font.pointSize);
+    text.setHeight(units::mm(kTitleTextMm) + extra);
+    rep.band(u"ReportTitle").setHeight(units::mm(kTitleBandMm) + extra);
+}
 }
 
 std::unique_ptr<ReportTemplate> makeListTemplate()
@@ -32,12 +63,13 @@
     title.font = {u"Verdana"_s, 9, true, Qt::white};
     title.hAlign = Qt::AlignHCenter;
     title.vAlign = Qt::AlignVCenter;
+    // A title wider than its frame goes on below; fillTitle makes the room for it.
     title.wordWrap = true;
     // With expressions on, bracketed text is not printed as typed. The footer copies this look, so
     // its [DATE] is handed to the engine as well.
     title.expressions = true;
-    page.addBand(u"ReportTitle"_s, Band::Type::ReportTitle, mm(8))
-        .addText(u"txtTitolo"_s, mmRect(2, 1, 273, 5), title, u"Riepilogo"_s);
+    page.addBand(u"ReportTitle"_s, Band::Type::ReportTitle, mm(kTitleBandMm))
+        .addText(u"txtTitolo"_s, mmRect(2, 1, 273, kTitleTextMm), title, u"Riepilogo"_s);
 
     // Monospaced, so the screens' fixed-width columns line up; a line wider
     // than the frame goes on, indented, on the lines below it (see
@@ -64,7 +96,7 @@
 void fillListSummary(ReportTemplate &rep, const QString &title, const QStringList &lines,
                      const QStringList &extraLines)
 {
-    rep.text(u"txtTitolo").setText(title);
+    fillTitle(rep, title);
     TextObject &body = rep.text(u"txtRiepilogo");
     // Clearing first lets the same template be filled again without keeping the previous list.
     body.clearLines();
